The Russian number agreement rule (many, one, few) is written twice in the amount-in-words code. Units such as "рублей" follow one version, tangled up with spelling the last digits, and the kopeck word follows another. A correction to one can easily miss the other. Spelling also builds and copies a separate string for each magnitude, and the built-in forms are string objects constructed at run time. We want one agreement rule for rubles, kopecks, magnitudes and caller-supplied units, with words written straight into the result. The texts produced must stay exactly as they are.

The rule for choosing a unit's form is short: a tens digit of 1 takes the many form, otherwise a ones digit of 1 takes one, 2 to 4 take few, and the rest take many. `KopeckWord` states it plainly, with a test on `kopecks / 10 % 10` and a switch on `kopecks % 10`. `NumberWords` applies the same rule, but there it is spread over the code that spells the digits, so the two versions are hard to compare by eye.

In `NumberWords` the final switch does two jobs: it appends the word for the last digit and it appends the form. Teens get the many form indirectly, because the teen branch sets `n` to 0 and `case 0` then appends `unit.many`. `case 0` also has to check `out.empty()`, so that a bare zero stays silent while 40 or 1000 still gets its unit. All of this is correct, but each step depends on a side effect of an earlier one.

The second weakness is how the text is assembled. For each nonzero magnitude, `NumberWords` calls itself, gets a complete `std::string` back and appends it to its own. `rubText` and `currencyText` then build "минус " + text as yet another string when the amount is negative. None of these intermediate strings is needed if the spelling code writes into a buffer that it is given.

The built-in forms are `UnitForms`, whose members are `std::string`. That is why the magnitudes sit in a function-local static behind `magnitude(i)`, and why `kRubles` and `kNoUnit` are namespace-scope objects with constructors, although all of them hold only literals. If I moved the kopeck forms into one more object of that kind, `KopeckWord` would gain a dependency on initialization order that it does not have today. So the built-in forms should be `constexpr`.

I therefore add an internal `Forms` struct of three `std::string_view` members in the same order as `UnitForms`: many, one, few. `kMagnitudes`, `kRubles`, `kKopecks` and `kNoUnit` become `constexpr` data. The public `UnitForms` keeps its strings, because the tests and other callers construct it. `NumberWords` just views those strings for the length of the call, so nothing outlives the argument.

The rule itself goes into `formFor(int n, const Forms& forms)`, with the same arithmetic that `KopeckWord` has now. Keeping the parameter an `int` is deliberate: a value outside the documented 0 to 99 still goes through the same divisions and remainders, so `KopeckWord` answers as before even there. For a whole number the caller passes `n % 100`, which is all that the rule looks at.

The simpler alternative is to make `KopeckWord` call `NumberWords` and cut off the number, or to have `NumberWords` call a small helper and leave the rest alone. The first spells words only to throw them away, and the second leaves the zeroing trick and the temporary strings in place. Once the form no longer depends on what is left in `n`, the digits can be spelled by a function that knows nothing about units, and I think that separation is worth the larger rewrite.

`appendGroup` spells a number from 0 to 999: hundreds, then either a teen or the tens word and the ones word. Zero digits need no branches, because entry 0 of the hundreds, tens and ones tables is an empty string. The feminine "одна" and "две" are the one exception to `kOnes`, and the masculine words for one and two now come from the table instead of being repeated as literals in a switch. The comment above `kOnes` says that only entries 3 to 9 are read, so it has to change too.

`appendNumber` returns at once for zero, which replaces the `out.empty()` check. This matters more than it seems: the buffer may already hold "минус ", so its emptiness no longer says whether the number is zero. After that it walks `kMagnitudes`, calls itself on each count, spells the remainder below 1000 and appends the form for the original `n`. Every magnitude is a multiple of 1000, so `n % 100` equals the last two digits of the remainder.

I keep the recursion rather than cutting the number into fixed three-digit groups. Trillions are the largest magnitude, so a `std::uint64_t` can hold a trillion count well above 999. For 1,000,000,000,000,000 the count is 1000, and the present code gives "одна тысяча триллионов рублей". A fixed group would index past the hundreds table, while recursion spells the count through the thousand step and produces the same words. Adding a quadrillion would change printed text, which is outside this work.

Take 11 with the ruble forms. Now `t` is 1 and `n` is 1, so "одиннадцать " is appended, `n` becomes 0, and `case 0` adds "рублей". Under the new code `appendGroup` appends "одиннадцать " and returns, and `formFor(11, ...)` sees a tens digit of 1 and returns "рублей". The result is "одиннадцать рублей" both ways, but the second route says why. `KopeckWord(11)` gives "копеек" through that same function.

For 2,000,001,000,000 rubles the present loop builds "два триллиона " and "один миллион " as separate strings, and the final switch then adds "рублей". The new loop writes the same pieces into one buffer, and `formFor(0, ...)` picks "рублей". With a negative amount the sign goes in first, so the order of the words is unchanged.

Zero needs care in each function that adds a sign. `rubText` tests `s.whole == 0` directly and writes "ноль " followed by `kRubles.many`, so -0.5 still gives "Минус ноль рублей 50 копеек". `currencyText` still adds its one extra blank after the words, so 0.07 stays " 07/100" with the leading blank. `NumberToStr` puts "минус " in only when the whole part is above zero, so -0.3 remains the empty text, as the nonempty check on `words` ensures today.

The existing checks already cover useful points, such as `KopeckWord` for 1, 4, 11 and 21, "триста две штуки", and "минус три ". I would also pin 10, 11, 12, 14, 111 and 1000 with a feminine unit, the thousand-trillion case above, and a negative amount below one ruble in both printed forms. A loop over 0 to 99 comparing the kopeck word with the form that `NumberWords` picks would be useful as well, leaving out 0, where `NumberWords` returns nothing.

@@ -2,15 +2,17 @@
  * Turns whole numbers and money amounts into Russian words. A double goes through splitValue,
  * which checks the range and rounds to hundredths, and Money goes through splitMoney, which
  * divides its kopecks exactly. Both give a Split of sign, whole part and hundredths, which rubText
- * or currencyText spells with NumberWords and then capitalizes. NumberWords walks the magnitudes
- * from trillions down and calls itself on each magnitude's count, so the count agrees with that
- * magnitude's gender and form; it then adds hundreds, tens or a teen, and ones, and picks the
- * unit's form from the last two digits.
+ * or currencyText spells with appendNumber and then capitalizes; NumberWords and NumberToStr use
+ * appendNumber as well. It walks the magnitudes from trillions down and calls itself on each
+ * magnitude's count, so the count agrees with that magnitude's gender and form; appendGroup then
+ * adds hundreds, tens or a teen, and ones, and formFor picks the unit's form from the last two
+ * digits, as it does for the kopeck word.
  */
 #include "core/text/amount_words.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/base/error.h"
 #include "platform/base/text.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The index is the digit, and every word carries its trailing blank. One and two are spelled by
-// gender inside NumberWords, so only entries 3 to 9 are read from here.
+// The index is the digit, and every word carries its trailing blank. Entries 1 and 2 are the
+// masculine words; appendGroup puts the feminine ones in their place.
 constexpr const char* kOnes[] = {"",      "один ",  "два ",  "три ",    "четыре ",
                                  "пять ", "шесть ", "семь ", "восемь ", "девять "};
 constexpr const char* kTens[] = {
@@ -43,23 +45,80 @@
                                      "четыреста ", "пятьсот ",  "шестьсот ", "семьсот ",
                                      "восемьсот ", "девятьсот "};
 
+// The forms of UnitForms as views, in the same order, so that the built-in ones are constants.
+struct Forms {
+    std::string_view many;
+    std::string_view one;
+    std::string_view few;
+};
+
+constexpr Forms kNoUnit{};
+constexpr Forms kRubles{"рублей", "рубль", "рубля"};
+constexpr Forms kKopecks{"копеек", "копейка", "копейки"};
+
 struct Magnitude {
     std::uint64_t value;
-    UnitForms forms;
+    Forms forms;
     Gender gender;
 };
 
-// The magnitudes run from the largest down, so after NumberWords subtracts each one the rest is
-// below the next; i must be 0 to 3. Thousand is the only feminine magnitude, which gives "одна
-// тысяча" and "две тысячи".
-const Magnitude& magnitude(int i) {
-    static const Magnitude kMagnitudes[] = {
-        {1'000'000'000'000ULL, {"триллионов ", "триллион ", "триллиона "}, Gender::Masculine},
-        {1'000'000'000ULL, {"миллиардов ", "миллиард ", "миллиарда "}, Gender::Masculine},
-        {1'000'000ULL, {"миллионов ", "миллион ", "миллиона "}, Gender::Masculine},
-        {1'000ULL, {"тысяч ", "тысяча ", "тысячи "}, Gender::Feminine},
-    };
-    return kMagnitudes[i];
+// The magnitudes run from the largest down, so after appendNumber takes each one out the rest is
+// below the next. Thousand is the only feminine magnitude, which gives "одна тысяча" and "две
+// тысячи".
+constexpr Magnitude kMagnitudes[] = {
+    {1'000'000'000'000ULL, {"триллионов ", "триллион ", "триллиона "}, Gender::Masculine},
+    {1'000'000'000ULL, {"миллиардов ", "миллиард ", "миллиарда "}, Gender::Masculine},
+    {1'000'000ULL, {"миллионов ", "миллион ", "миллиона "}, Gender::Masculine},
+    {1'000ULL, {"тысяч ", "тысяча ", "тысячи "}, Gender::Feminine},
+};
+
+// The form that agrees with n; only the last two digits of n matter.
+constexpr std::string_view formFor(int n, const Forms& forms) {
+    // 10 to 19 take the many form whatever the ones digit is: "одиннадцать рублей".
+    if (n / 10 % 10 == 1) return forms.many;
+    switch (n % 10) {
+        case 1:
+            return forms.one;
+        case 2:
+        case 3:
+        case 4:
+            return forms.few;
+        default:
+            return forms.many;
+    }
+}
+
+// Appends the words of n, 0 to 999, without any unit; nothing for 0.
+void appendGroup(std::string& out, int n, Gender gender) {
+    out += kHundreds[n / 100];
+    const int tens = n / 10 % 10;
+    const int ones = n % 10;
+    // A tens digit of 1 with a nonzero ones digit is a teen, one word for both digits.
+    if (tens == 1 && ones > 0) {
+        out += kTeens[ones];
+        return;
+    }
+    out += kTens[tens];
+    if (gender == Gender::Feminine && (ones == 1 || ones == 2)) {
+        out += ones == 1 ? "одна " : "две ";
+    } else {
+        out += kOnes[ones];
+    }
+}
+
+// Appends the words of n and the form that agrees with it; nothing at all for 0.
+void appendNumber(std::string& out, std::uint64_t n, const Forms& forms, Gender gender) {
+    if (n == 0) return;
+    std::uint64_t rest = n;
+    for (const Magnitude& m : kMagnitudes) {
+        // For 2,000,001,000,000 the trillion step has the count 2, which the recursive call spells
+        // as "два триллиона ", leaving 1,000,000 for the million step. A count of trillions may
+        // itself reach the thousands and more.
+        appendNumber(out, rest / m.value, m.forms, m.gender);
+        rest %= m.value;
+    }
+    appendGroup(out, static_cast<int>(rest), gender);
+    out += formFor(static_cast<int>(n % 100), forms);
 }
 
 // The largest whole-number portion written in words.
@@ -123,22 +182,25 @@
     return buf;
 }
 
-const UnitForms kNoUnit{};
-const UnitForms kRubles{"рублей", "рубль", "рубля"};
-
 std::string rubText(const Split& s) {
-    std::string text = NumberWords(s.whole, kRubles, Gender::Masculine);
-    if (text.empty()) text = "ноль рублей";
-    if (s.negative) text = "минус " + text;
-    text += ' ' + twoDigits(s.hundredths) + " " + KopeckWord(s.hundredths);
+    std::string text = s.negative ? "минус " : "";
+    if (s.whole == 0) {
+        text += "ноль ";
+        text += kRubles.many;
+    } else {
+        appendNumber(text, s.whole, kRubles, Gender::Masculine);
+    }
+    text += ' ' + twoDigits(s.hundredths) + ' ';
+    text += formFor(s.hundredths, kKopecks);
     return capitalized(std::move(text));
 }
 
 std::string currencyText(const Split& s) {
     // The unit-less words already end in a blank and one more is added, which gives the two blanks
     // before the fraction. For 0 only that single blank remains, as in " 07/100".
-    std::string text = NumberWords(s.whole, kNoUnit, Gender::Masculine) + " ";
-    if (s.negative) text = "минус " + text;
+    std::string text = s.negative ? "минус " : "";
+    appendNumber(text, s.whole, kNoUnit, Gender::Masculine);
+    text += ' ';
     text += twoDigits(s.hundredths) + "/100";
     return capitalized(std::move(text));
 }
@@ -147,57 +209,7 @@
 
 std::string NumberWords(std::uint64_t n, const UnitForms& unit, Gender gender) {
     std::string out;
-    for (int i = 0; i < 4; ++i) {
-        const Magnitude& m = magnitude(i);
-        // For 2,000,001,000,000 the trillion step gives k = 2, which the recursive call spells as
-        // "два триллиона ", leaving 1,000,000 for the million step.
-        const std::uint64_t k = n / m.value;
-        if (k > 0) {
-            out += NumberWords(k, m.forms, m.gender);
-            n -= k * m.value;
-        }
-    }
-    const std::uint64_t h = n / 100;
-    if (h > 0) {
-        out += kHundreds[h];
-        n -= h * 100;
-    }
-    const std::uint64_t t = n / 10;
-    if (t > 0) {
-        n -= t * 10;
-        // A tens digit of 1 with a nonzero ones digit is a teen. Zeroing n then makes the final
-        // switch append only the many form, as "одиннадцать рублей" needs.
-        if (t == 1 && n > 0) {
-            out += kTeens[n];
-            n = 0;
-        } else {
-            out += kTens[t];
-        }
-    }
-    switch (n) {
-        case 1:
-            out += gender == Gender::Feminine ? "одна " : "один ";
-            out += unit.one;
-            break;
-        case 2:
-            out += gender == Gender::Feminine ? "две " : "два ";
-            out += unit.few;
-            break;
-        case 3:
-        case 4:
-            out += kOnes[n];
-            out += unit.few;
-            break;
-        case 0:
-            // A bare 0 yields the empty text, while a round number such as 40 or 1000 still gets
-            // the many form after its words.
-            if (!out.empty()) out += unit.many;
-            break;
-        default:
-            out += kOnes[n];
-            out += unit.many;
-            break;
-    }
+    appendNumber(out, n, Forms{unit.many, unit.one, unit.few}, gender);
     return out;
 }
 
@@ -205,24 +217,15 @@
     if (!std::isfinite(value) || std::fabs(value) >= kWordsLimit) {
         throw Error("Число слишком велико для записи прописью");
     }
-    const double whole = std::trunc(std::fabs(value));
-    const std::string words =
-        NumberWords(static_cast<std::uint64_t>(whole), kNoUnit, Gender::Masculine);
-    return value < 0 && !words.empty() ? "минус " + words : words;
+    const auto whole = static_cast<std::uint64_t>(std::trunc(std::fabs(value)));
+    // A whole part of 0 has no words, so it gets no sign either.
+    std::string words = value < 0 && whole > 0 ? "минус " : "";
+    appendNumber(words, whole, kNoUnit, Gender::Masculine);
+    return words;
 }
 
 std::string KopeckWord(int kopecks) {
-    if (kopecks / 10 % 10 == 1) return "копеек";
-    switch (kopecks % 10) {
-        case 1:
-            return "копейка";
-        case 2:
-        case 3:
-        case 4:
-            return "копейки";
-        default:
-            return "копеек";
-    }
+    return std::string(formFor(kopecks, kKopecks));
 }
 
 std::string RubToStr(double value) {
